On the home screen, the six terms can be pressed from the keyboard, but the screen has no keys of its own for getting to them, so a pupil without a mouse has to step through the controls one at a time.

Let the arrow keys move the focus between the buttons as they lie on the screen. Let 5 or 6 go to that year, and then 1, 2 or 3 to a term in it. Home should go to Year 5 Term 1 and End to Exit.

These keys move the focus and open nothing. Screen readers should be able to announce the number keys for each term, and the keys for Exit.

The six terms are the control array `Label2`, laid out in two columns by `TermLeft` and three rows by `TermTop`. Each one gets an `onClick`, so the keyboard can press it once it has the focus. What is missing is a direct way to get the focus there. The constructor finishes by wiring `notMe.onClick` and registers no keys for moving about, so a pupil is left with Tab, which probably follows the order in which the controls were added.

That order is awkward for this layout. The array runs down Year 5 and then down Year 6, so going from Year 5 Term 3 to Year 6 Term 3 takes three steps through the array, although the two labels sit side by side. The screen is a small two-dimensional grid with a few buttons around it, and arrow keys suit that shape better than a single sequence does.

The form model already has what I need. `addKeyHandler` receives the keys that no focused control has used, `focused` says which control has the focus, and `context().giveFocus` moves it and shows its ring. The sign-in screen uses that same service for its first letters. The whole feature can therefore live in this source file as free functions plus one registration in the constructor, and the class declaration stays as it is.

For the arrows I considered a fixed table of neighbours, one row per control. It would be short for the terms, but it would need special cases for "Not me", which shows only while a pupil is signed in, and for Exit, whose place is set when the screen loads. Working from the actual rectangles when the key is pressed avoids both problems. `nextControl` looks only at controls that are visible, enabled, a tab stop and pressable, so the title, which reacts only to mouse movement, is never a target.

Plain nearest distance is not enough, though. "Not me" stands between the two years, and from a lower term it could be closer than the term straight across. I therefore rank the candidates in two stages. Any control in line with the focused one beats any control that is not, and within each group the smaller distance wins, with the sideways offset counted double. From Term 1, "Not me" is in line and is a sensible stop on the way across. From Terms 2 and 3 the arrow goes straight to the other year.

Take the focus on `Label2` index 1, which is Year 5 Term 2. Its box runs from 120 to 2160 across and from 4680 to 5175 down. Today the constructor gives the Right arrow no meaning, so nothing in it moves the focus. With the new lines, index 4 starts at 9720 in the same row, so its distance is 7560 and its offset is 0. That gives the rank (false, 7560), which beats every control out of line, and the focus lands on Year 6 Term 2.

The number keys need the reverse of the calculation that `Label2_Click` does now. It turns an index into `5 + index / Catalogue::TermsPerYear` and `1 + index % Catalogue::TermsPerYear`, and the constructor repeats a zero-based form of the same arithmetic. A third copy running the other way would invite a mismatch, so I put `yearOf`, `termOf` and `labelOf` beside the layout constants and use them in every one of these places. The bare 6 in the two loops becomes `TermLabels` for the same reason.

As a second example, suppose nothing is focused and a pupil types 6 and then 3. The first key gives `labelOf(6, 1)`, which is 3, so Year 6 Term 1 takes the focus. The second key finds label 3 focused, keeps its year and gives `labelOf(6, 3)`, which is 5. Pressing Enter then runs `Label2_Click(5)`, where both the old arithmetic and the new helpers give year 6 and term 3, so the same menu opens.

A year key keeps the current term when a term already has the focus, so pressing 5 on Year 6 Term 3 goes to Year 5 Term 3. The keys 1 to 3 do nothing until a term is focused, because the year is unknown until then, and guessing Year 5 would be wrong for half the pupils. I also decided against letting a digit open a menu at once. One stray key would unload the home screen, whereas moving the focus costs nothing and Enter confirms the choice.

Arrows that arrive on the two sound buttons only focus them. An ordinary radio group selects as it moves, but here the sound buttons lie on the way down from the Year 5 column. Selecting on arrival would let a pupil switch the sound off merely by passing through, so choosing still takes a press.

With no focus at all, any arrow starts at Year 5 Term 1, which is also where Home goes. When nothing lies in the direction pressed, the handler returns false and the focus stays where it is. It also returns false when Ctrl or Alt is held, so shortcuts such as Ctrl+T are left alone. Shift is allowed, because some keyboard layouts need it to type a digit. Escape is not one of the new keys, so it falls through to the Exit button's own handler.

If `giveFocus` is unset, as it may be in tools or small tests, the handler does nothing and reports the key as unused. I prefer that to claiming a key that has no effect. `moveFocus` also checks the chosen control with `takesKeyboard`, so a direct jump to a term or to Exit obeys the same rule as the arrows and cannot reach something hidden or disabled.

The number keys are hard to discover without help, so each term gets an accessible description such as "Keys: 5, then 2", and Exit gets one that names End and Escape. The accessible names keep their wording, so a screen reader still says "Year 5, Term 2" first and adds the keys only when asked. I leave the visible captions alone, since the labels are sized for their present text.

A test should set `giveFocus` to record the control and store it in `focused`, then call `keyDown`. It should pin down 6 then 3 reaching index 5, Right from index 1 reaching index 4 both with and without "Not me" showing, and 2 being unused when no term is focused. It should also check that Ctrl with a digit is unused, that no key changes `SoundOn`, and that the home screen stays loaded throughout. I still have to check in the running program that the view passes arrow keys on when a label has the focus.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,8 +32,28 @@
 }
 
 // The six term labels: Year 5 on the left, Year 6 on the right, Terms 1 to 3 downwards.
-constexpr float TermLeft[2] = {120, 9720};
-constexpr float TermTop[3] = {3840, 4680, 5520};
+// They are the control array Label2, numbered down the first year, then down the second.
+constexpr int FirstYear = 5;
+constexpr int Years = 2;
+constexpr int TermLabels = Years * Catalogue::TermsPerYear;
+constexpr float TermLeft[Years] = {120, 9720};
+constexpr float TermTop[Catalogue::TermsPerYear] = {3840, 4680, 5520};
+
+// The year (5 or 6) and the term (1 to 3) of a term label, and the label of a year's term.
+constexpr int yearOf(int label)
+{
+    return FirstYear + label / Catalogue::TermsPerYear;
+}
+
+constexpr int termOf(int label)
+{
+    return 1 + label % Catalogue::TermsPerYear;
+}
+
+constexpr int labelOf(int year, int term)
+{
+    return (year - FirstYear) * Catalogue::TermsPerYear + term - 1;
+}
 
 // The notice's designed place: under the title, as wide as it. A longer notice grows
 // downwards, then upwards, within the free band between the title and the years, keeping
@@ -93,6 +115,112 @@
     }));
 }
 
+// Whether the keyboard can go to a control: it is shown, in use, and can be pressed.
+bool takesKeyboard(const Control &control)
+{
+    return control.visible && control.enabled && control.tabStop && control.isPressable();
+}
+
+// The gap between two ranges; 0 when they overlap or touch.
+qreal gapBetween(qreal from, qreal to, qreal otherFrom, qreal otherTo)
+{
+    return std::max({qreal(0), otherFrom - to, from - otherTo});
+}
+
+// How one box lies from another in the direction of an arrow key, in twips.
+struct Step
+{
+    qreal distance; // from edge to edge along the direction; negative when not on that side
+    qreal aside;    // from edge to edge across it; 0 when the two are in line
+};
+
+Step stepTo(const QRectF &from, const QRectF &to, int key)
+{
+    const qreal acrossRows = gapBetween(from.top(), from.bottom(), to.top(), to.bottom());
+    const qreal acrossColumns = gapBetween(from.left(), from.right(), to.left(), to.right());
+    switch (key) {
+    case Qt::Key_Left:
+        return {from.left() - to.right(), acrossRows};
+    case Qt::Key_Right:
+        return {to.left() - from.right(), acrossRows};
+    case Qt::Key_Up:
+        return {from.top() - to.bottom(), acrossColumns};
+    default:
+        return {to.top() - from.bottom(), acrossColumns};
+    }
+}
+
+// The control an arrow key goes to from another: the nearest one in line with it on that
+// side, so that a year's terms follow one another and a term leads across to the other year
+// (Term 1 by way of "Not me" while that shows). With none in line, the nearest of the rest,
+// the way aside counting double. nullptr when nothing lies on that side.
+const Control *nextControl(const Form &form, const Control &from, int key)
+{
+    const Control *best = nullptr;
+    std::pair<bool, qreal> bestRank;
+    for (const std::unique_ptr<Control> &control : form.controls()) {
+        if (!takesKeyboard(*control))
+            continue;
+        const Step step = stepTo(from.rect(), control->rect(), key);
+        if (step.distance < 0)
+            continue;
+        const std::pair<bool, qreal> rank(step.aside > 0, step.distance + 2 * step.aside);
+        if (!best || rank < bestRank) {
+            best = control.get();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Where a key takes the keyboard focus on the home screen; nullptr for a key it has no use
+// for. The arrows go to the next control on that side, 5 and 6 to that year (the same term
+// when a term has the focus, else Term 1), 1 to 3 to that term of the focused term's year,
+// Home to the first term and End to the Exit button.
+const Control *keyTarget(const Form &form, int key)
+{
+    const QString terms = QStringLiteral("Label2");
+    const Control *focused = form.focused;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (focused)
+            return nextControl(form, *focused, key);
+        return form.control(terms, labelOf(FirstYear, 1));
+    case Qt::Key_Home:
+        return form.control(terms, labelOf(FirstYear, 1));
+    case Qt::Key_End:
+        return form.control(QStringLiteral("Command1"));
+    default:
+        break;
+    }
+
+    const bool onTerm = focused && focused->name() == terms;
+    const int digit = key - int(Qt::Key_0);
+    if (digit >= FirstYear && digit < FirstYear + Years)
+        return form.control(terms, labelOf(digit, onTerm ? termOf(focused->index()) : 1));
+    // A term alone says nothing until a year is known.
+    if (onTerm && digit >= 1 && digit <= Catalogue::TermsPerYear)
+        return form.control(terms, labelOf(yearOf(focused->index()), digit));
+    return nullptr;
+}
+
+// Moves the keyboard focus as the key asks and says whether it did. Nothing is pressed:
+// Enter or Space does that. Shift is let through, as some keyboards need it for digits.
+bool moveFocus(const Screen &screen, int key, int shift)
+{
+    const auto &giveFocus = screen.context().giveFocus;
+    if (!giveFocus || (shift & (ShiftKey::Ctrl | ShiftKey::Alt)) != 0)
+        return false;
+    const Control *target = keyTarget(screen, key);
+    if (!target || !takesKeyboard(*target))
+        return false;
+    giveFocus(*target);
+    return true;
+}
+
 } // namespace
 
 Intro0::Intro0(AppContext &context)
@@ -110,14 +238,16 @@
     addCentredLabel(*this, QStringLiteral("Label4"), {120, 3120, 2055, 495}, QStringLiteral("Year 5"), tahoma(24), Orange);
     addCentredLabel(*this, QStringLiteral("Label5"), {9720, 3120, 2055, 495}, QStringLiteral("Year 6"), tahoma(24), Orange);
 
-    for (int i = 0; i < 6; ++i) {
-        const int year = i / Catalogue::TermsPerYear;
-        const int term = i % Catalogue::TermsPerYear;
-        Control &label = addCentredLabel(*this, QStringLiteral("Label2"), {TermLeft[year], TermTop[term], 2040, 495},
-                                         QStringLiteral("Term %1").arg(term + 1), tahoma(18), Qt::black, i);
+    for (int i = 0; i < TermLabels; ++i) {
+        const int year = yearOf(i);
+        const int term = termOf(i);
+        Control &label = addCentredLabel(*this, QStringLiteral("Label2"),
+                                         {TermLeft[year - FirstYear], TermTop[term - 1], 2040, 495},
+                                         QStringLiteral("Term %1").arg(term), tahoma(18), Qt::black, i);
         setBoxed(label, Yellow);
         label.visible = false;
-        label.accessibleName = QStringLiteral("Year %1, Term %2").arg(year + 5).arg(term + 1);
+        label.accessibleName = QStringLiteral("Year %1, Term %2").arg(year).arg(term);
+        label.accessibleDescription = QStringLiteral("Keys: %1, then %2").arg(year).arg(term);
         label.onClick = [this](int index) { Label2_Click(index); };
         label.onMouseMove = [this](int index, int, int, float, float) { Label2_MouseMove(index); };
     }
@@ -132,7 +262,8 @@
     ctl(QStringLiteral("Option1")).onClick = [this](int) { Option1_Click(); };
     ctl(QStringLiteral("Option2")).onClick = [this](int) { Option2_Click(); };
 
-    addExitButton(*this, [this](int) { Command1_Click(); });
+    Control &exit = addExitButton(*this, [this](int) { Command1_Click(); });
+    exit.accessibleDescription = QStringLiteral("Keys: End reaches it, Escape presses it");
 
     Control &logo = addAt(*this, ControlKind::Image, QStringLiteral("Image2"), {10020, 6270, 1500, 2085});
     logo.stretch = true;
@@ -179,6 +310,9 @@
     notMe.accessibleName = QStringLiteral("Not me: sign out");
     notMe.visible = false;
     notMe.onClick = [this](int) { notMe_Click(); };
+
+    // Asked before the Exit button's Escape, which it leaves alone.
+    addKeyHandler([this](int key, int shift) { return moveFocus(*this, key, shift); });
 }
 
 void Intro0::Form_Load()
@@ -199,7 +333,7 @@
     else
         Option2_Click();
 
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < TermLabels; ++i)
         ctl(QStringLiteral("Label2"), i).visible = true;
 
     // Shown only where there is a teacher window to open.
@@ -272,9 +406,7 @@
 
 void Intro0::Label2_Click(int index)
 {
-    const int year = 5 + index / Catalogue::TermsPerYear;
-    const int term = 1 + index % Catalogue::TermsPerYear;
-    if (const TermMenuDesign *menu = Catalogue::menuFor(year, term)) {
+    if (const TermMenuDesign *menu = Catalogue::menuFor(yearOf(index), termOf(index))) {
         if (Form *form = forms().get(QString::fromLatin1(menu->form)))
             form->Show();
     }
